Each listener registration spells its class twice in code and once more as a string, and nothing checks that the spellings agree. A line copied for a new listener and only half changed can still compile, yet register a class under another listener's name, which surfaces later when a scene is loaded. Make it impossible for a listener registered here to get a name that differs from its class. The eight existing listener names must stay exactly as they are.

Each listener's Register repeats one identifier three times: as the class that owns the function, as the template argument of RegisterListener, and as the string passed for the name. The compiler sees no relation between these. The comment above the listeners admits it, saying that the class and its registered name are separate arguments that nothing compares, and it leaves the author to change both. All eight lines agree today, so no current listener is misnamed. The defect is that the registration accepts a contradiction without complaint.

Suppose someone copies the IntEventListener line for a new DoubleEventListener and changes the owner and the template argument but not the string. The present form compiles and passes "IntEventListener" together with the DoubleEventListener type, so two classes claim one name and "DoubleEventListener" is never registered. If the template argument is the part left behind, IntEventListener is registered again under the new name. The registry is what scene files use to find types by name, so either slip probably shows up only as a scene that loads the wrong component or none, far from the line that caused it.

I want one spelling to produce all three, and in C++ the direct way to turn an identifier into both a type and a string is a macro with the # operator. With KP_REGISTER_LISTENER(DoubleEventListener) the owner, the template argument and the string "DoubleEventListener" all come from the same token. For an existing class such as InteractableObjectEventListener, the macro yields the same call and the same string as the written-out function does now. A misspelled class no longer slips through either, because the expansion then defines Register on a class that does not exist.

I considered keeping the strings and checking them, for instance by extracting the class name from a compiler-specific function signature at compile time. That keeps the duplication and adds parsing that depends on the compiler. A runtime comparison would have the same need for a name and would report the mistake later than necessary. The engine already defines short local macros with a KP_ prefix and undefines them after use, so a macro of this kind fits the code base, and undefining it after the last listener keeps it out of anything that follows.

The approach has one cost. The registered name now follows the class, so renaming a class also renames what scene files have to say, whereas the separate string used to stay put. That matters for saved scenes, so the comment beside the macro says that a renamed class needs its Register written out with the old name. The argument of # is not macro-expanded, so the string is always the token as written. I keep this to the listeners: channels also supply an entry for the asset creation menu, so the same macro would not fit them.

A test should register the eight listeners and check that looking each one up by its literal name gives the same TypeInfo as looking it up by its C++ type. Those literals should be written out in the test, not generated, so that an accidental rename fails there. Such a test passes both before and after, which is right, since no existing name may move.

@@ -3,7 +3,8 @@
  * RegisterChannel, which adds the type with its Raise operation and puts an entry in the asset
  * creation menu; a listener's goes through RegisterListener, which adds Event, Response and
  * OnEventRaised. Payload types are not spelled out here, because the helpers deduce them from the
- * signatures of Raise and OnEventRaised.
+ * signatures of Raise and OnEventRaised. A listener's registered name is not spelled out either: it
+ * is made from the name of its class.
  */
 #include "app/events/EventChannels.h"
 
@@ -40,18 +41,22 @@
   RegisterChannel<LessonDataEventSO>(r, "LessonDataEventSO", {"Events/LessonData Event", "New LessonData Event", 9, ""});
 }
 
-// The class and its registered name are separate arguments that nothing compares, so a line copied
-// for a new listener needs both changed.
-void EventListener::Register(Registry& r) { RegisterListener<EventListener>(r, "EventListener"); }
-void BoolEventListener::Register(Registry& r) { RegisterListener<BoolEventListener>(r, "BoolEventListener"); }
-void IntEventListener::Register(Registry& r) { RegisterListener<IntEventListener>(r, "IntEventListener"); }
+// Defines Register of a listener class. The class and its registered name come from the one
+// argument, so they cannot disagree.
+// Scene files hold the registered name: a class that is renamed needs its Register written out,
+// with the old name, for saved scenes to find it still.
+#define KP_REGISTER_LISTENER(Listener) \
+  void Listener::Register(Registry& r) { RegisterListener<Listener>(r, #Listener); }
+
+KP_REGISTER_LISTENER(EventListener)
+KP_REGISTER_LISTENER(BoolEventListener)
+KP_REGISTER_LISTENER(IntEventListener)
 // This class and StringEventListener are final, so no addressable listener can derive from them.
-void FloatEventListener::Register(Registry& r) { RegisterListener<FloatEventListener>(r, "FloatEventListener"); }
-void StringEventListener::Register(Registry& r) { RegisterListener<StringEventListener>(r, "StringEventListener"); }
-void InteractableObjectEventListener::Register(Registry& r) {
-  RegisterListener<InteractableObjectEventListener>(r, "InteractableObjectEventListener");
-}
-void ComponentEventListener::Register(Registry& r) { RegisterListener<ComponentEventListener>(r, "ComponentEventListener"); }
-void LessonDataEventListener::Register(Registry& r) { RegisterListener<LessonDataEventListener>(r, "LessonDataEventListener"); }
+KP_REGISTER_LISTENER(FloatEventListener)
+KP_REGISTER_LISTENER(StringEventListener)
+KP_REGISTER_LISTENER(InteractableObjectEventListener)
+KP_REGISTER_LISTENER(ComponentEventListener)
+KP_REGISTER_LISTENER(LessonDataEventListener)
+#undef KP_REGISTER_LISTENER
 
 }  // namespace kp::app
